For each point, the sampler reports only the total hits, the first and last hit times, and the colour of the first hit. A pixel that flashes twice can give the same line as one that flashes three times, and colours after the first hit are lost. Add an option `--runs RUNS_FILE` that writes, for each stretch of samples with one colour, the point, the stretch's first and last times, its sample count, whether it is a hit, and the colour. Standard output stays as it is. The usage message should list `--stop` and `--runs` too.

The result line for a point is documented as X Y COLOURS SAMPLES HITS FIRST_MS LAST_MS FIRST_COLOUR. In the sampling loop, a sample that counts as a hit increments `hits`, sets `first_ms` and `first_seen` if it is the first one, and otherwise only moves `last_ms`. Everything between the first and the last hit is therefore reduced to a single count.

That is a real gap for a tool that looks for short-lived colours. Take a point `10,20,ff0000` sampled at 1 ms to 8 ms, one sample per millisecond, on a black background. If red shows at 2, 3, 6 and 7 ms, the line is `10 20 ff0000 8 4 2.00 7.00 ff0000`. If red shows at 2, 4, 5 and 7 ms, the line is exactly the same. The first case is two flashes and the second is three, and nothing in the output tells them apart.

The negated form loses something else. With `10,20,!000000`, any colour other than black is a hit, but only the first one is kept in `first_seen`. If the pixel turns red and then blue, the report says `ff0000` and never mentions blue. Someone who uses `!` probably does so because the interesting colours are not known in advance, so this is where a full sequence helps most.

The natural unit to record is a run: successive samples of one point that show the same colour. I store the point's index, the colour, the first and last times, the number of samples and whether the colour is a hit. For the two-flash example this gives five runs: black at 1 ms, red from 2 to 3, black from 4 to 5, red from 6 to 7, and black at 8. The three-flash example gives seven runs, so the two cases now differ. The first red run of the two-flash case reads `10 20 ff0000 2.00 3.00 2 1 ff0000`.

Keeping both ends of a run is better than logging only the moment of each change. The sampler does not see the change itself; it sees the last sample with the old colour and the first sample with the new one. With both times in the file, a reader knows the interval in which the change lies. The sample count also shows whether a run rests on one reading or on many.

I considered adding a count of flashes, or the longest flash, to the existing line. That would answer one question and leave the order of colours unknown, and it would alter a line format that scripts may well parse by position. A separate file behind an option leaves standard output alone. Without `--runs`, `runs_file` stays NULL and `record` is never called, so a run without the option costs one extra pointer test per sample.

Writing each run to disk as it happens would be simpler, but it would put file output inside the loop whose speed is the whole point of the tool. I therefore collect runs in memory and write them once sampling is over. The work per sample is then a colour comparison, an increment and a store, which should be small next to the `XGetImage` call behind each reading.

The number of runs cannot be bounded sensibly in advance, because a point over an animation may begin a new run at nearly every sample. A fixed array would either cut off the record or need a count of what was dropped. I let the list start at 1024 entries and double when it is full, so reallocations become rare as it grows. If `realloc` fails, the program stops with a reason and exit code 2, because a record with silent holes would be misleading.

Each point needs to know which run it is in, since runs of different points interleave in the list. An index in `struct point` does this, whereas a pointer into the list would go stale when `realloc` moves it. Zero is a valid index, so the field must start at -1, and the place where `first_ms` and `last_ms` are set to -1 is the right one for that. New runs are appended when they begin, so the file is in order of beginning across all points, which makes it easy to see which of two pixels changed first.

Each line in the file starts with the same three fields as the result line: X, Y and COLOURS. Coordinates alone would not be enough, because nothing in the handling of points suggests that the same pixel cannot be given twice with different colours. The hit flag is taken from the same `listed != p->other` test that drives the counter, so the two cannot disagree. For any point, the samples of its runs add up to SAMPLES, and the samples of its runs marked 1 add up to HITS.

`pixel_at` returns `~0UL` when `XGetImage` gives no image, and that value is not a colour. Printing it with `%06lx` would give a long string of f digits on a 64-bit system. In the runs file I write `unread` instead. Such samples still form a run of their own, which keeps the sums consistent with the counters.

The runs file should be opened before sampling starts, although it is filled afterwards. A mistyped directory then fails at once with a clear message, before a measurement is wasted. A full disk can still appear at the end, so `write_runs` checks both `ferror` and the result of `fclose`. In that case the normal results have already been printed, the stop file is still removed, and the exit code is 2. I also write the runs before removing the stop file, so that a caller that waits for its removal finds the runs complete.

The option fits the existing parsing, which takes options in pairs of name and value; today `--runs` ends in "unknown option". The usage message currently mentions `--press` but not `--stop`, although the parser accepts it. Since that text has to name the new option anyway, I list all three. The comment at the top needs the new synopsis and a description of the file's format.

A test should drive a window through a known sequence of colours and check that the runs for a point come out in that order, with the right hit flags. It should check that sample counts add up to SAMPLES and HITS on the result line, and that each run begins no earlier than the previous run of that point ends. A `!` point that passes through two unlisted colours should give two separate hit runs. An uncreatable path should give exit code 2 with no result lines, and a call without `--runs` should print the same kind of output as today.

@@ -2,7 +2,8 @@
  * often and from when it showed a given colour. A screenshot takes about 100 ms and shows a settled
  * screen; this sees what a single 25 ms frame puts there. It runs on the host, beside Wine.
  *
- *   pixel_sampler [--press KEYS] [--stop STOP_FILE] DURATION_MS READY_FILE X,Y,[!]RRGGBB[/RRGGBB...]...
+ *   pixel_sampler [--press KEYS] [--stop STOP_FILE] [--runs RUNS_FILE]
+ *                 DURATION_MS READY_FILE X,Y,[!]RRGGBB[/RRGGBB...]...
  *
  * Coordinates are the root window's. A point counts the samples that show one of its colours (up to
  * four, joined by '/'); written with '!', those that show none of them. Sampling starts at once;
@@ -13,6 +14,11 @@
  *   X Y COLOURS SAMPLES HITS FIRST_MS LAST_MS FIRST_COLOUR
  * (FIRST_MS and LAST_MS are -1 without a hit; FIRST_COLOUR is what the first hit showed), then
  * "passes N rate PER_SECOND elapsed MS".
+ * With --runs, RUNS_FILE is created before the sampling and filled after it. It gets one line for each
+ * run, that is successive samples of a point that show the same colour, in the order the runs begin:
+ *   X Y COLOURS FIRST_MS LAST_MS SAMPLES HIT COLOUR
+ * (HIT is 1 if COLOUR counts as a hit for the point, else 0; COLOUR is "unread" where the X server gave
+ * no pixel). A change of colour lies between LAST_MS of one run and FIRST_MS of the point's next run.
  * Exit code 0; 2 with a one-line reason on stderr when it cannot work. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +43,21 @@
   long samples, hits;
   double first_ms, last_ms;
   unsigned long first_seen;  /* the colour of the first hit */
+  long run;  /* index of the run it is in, -1 before its first sample; used with --runs */
+};
+
+/* Successive samples of one point that show the same colour. */
+struct run {
+  int point;  /* index into the points */
+  int hit;
+  unsigned long color;
+  long samples;
+  double first_ms, last_ms;
+};
+
+struct run_list {
+  struct run* items;
+  long count, capacity;
 };
 
 static double now_ms(void) {
@@ -69,6 +90,44 @@
   return 1;
 }
 
+/* Adds a sample to the run its point is in, or begins a new run if the colour is another one.
+ * Returns 0 when there is no memory for a new run. */
+static int record(struct run_list* runs, struct point* p, int index, unsigned long color, int hit, double t) {
+  if (p->run < 0 || runs->items[p->run].color != color) {
+    if (runs->count == runs->capacity) {
+      const long capacity = runs->capacity ? runs->capacity * 2 : 1024;
+      struct run* items = realloc(runs->items, capacity * sizeof *items);
+      if (!items) return 0;
+      runs->items = items;
+      runs->capacity = capacity;
+    }
+    p->run = runs->count++;
+    struct run* begun = &runs->items[p->run];
+    begun->point = index;
+    begun->hit = hit;
+    begun->color = color;
+    begun->samples = 0;
+    begun->first_ms = t;
+  }
+  struct run* r = &runs->items[p->run];
+  ++r->samples;
+  r->last_ms = t;
+  return 1;
+}
+
+/* Writes the runs and closes the file. Returns 0 when not all of it could be written. */
+static int write_runs(FILE* f, const struct run_list* runs, const struct point* points) {
+  for (long i = 0; i < runs->count; ++i) {
+    const struct run* r = &runs->items[i];
+    const struct point* p = &points[r->point];
+    fprintf(f, "%d %d %s %.2f %.2f %ld %d ", p->x, p->y, p->spec, r->first_ms, r->last_ms, r->samples, r->hit);
+    if (r->color == ~0UL) fprintf(f, "unread\n");  /* pixel_at got no image */
+    else fprintf(f, "%06lx\n", r->color);
+  }
+  const int failed = ferror(f);
+  return fclose(f) == 0 && !failed;
+}
+
 static unsigned long pixel_at(Display* d, Window root, int x, int y) {
   XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0UL;
@@ -80,13 +139,17 @@
 int main(int argc, char** argv) {
   const char* keys = NULL;
   const char* stop = NULL;
+  const char* runs_path = NULL;
   int a = 1;
   for (; a + 1 < argc && strncmp(argv[a], "--", 2) == 0; a += 2) {
     if (strcmp(argv[a], "--press") == 0) keys = argv[a + 1];
     else if (strcmp(argv[a], "--stop") == 0) stop = argv[a + 1];
+    else if (strcmp(argv[a], "--runs") == 0) runs_path = argv[a + 1];
     else return fail("unknown option");
   }
-  if (argc - a < 3) return fail("usage: pixel_sampler [--press KEYS] DURATION_MS READY_FILE X,Y,RRGGBB...");
+  if (argc - a < 3)
+    return fail("usage: pixel_sampler [--press KEYS] [--stop STOP_FILE] [--runs RUNS_FILE] "
+                "DURATION_MS READY_FILE X,Y,RRGGBB...");
   const double duration = atof(argv[a]);
   const char* ready = argv[a + 1];
   struct point points[MAX_POINTS];
@@ -106,6 +169,7 @@
       c = end + 1;
     }
     p->first_ms = p->last_ms = -1;
+    p->run = -1;
   }
 
   Display* d = XOpenDisplay(NULL);
@@ -121,6 +185,15 @@
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return fail("the X server has no XTEST extension");
   }
 
+  /* Opened before the sampling, so that a bad path does not cost a measurement; written after it, so
+   * that file output does not slow the passes. */
+  FILE* runs_file = NULL;
+  if (runs_path) {
+    runs_file = fopen(runs_path, "w");
+    if (!runs_file) return fail("cannot create the runs file");
+  }
+  struct run_list runs = {NULL, 0, 0};
+
   double start = now_ms();
   long passes = 0;
   for (;;) {
@@ -132,7 +205,9 @@
       ++p->samples;
       int listed = 0;
       for (int k = 0; k < p->ncolors; ++k) listed |= c == p->colors[k];
-      if (listed != p->other) {
+      const int hit = listed != p->other;
+      if (runs_file && !record(&runs, p, i, c, hit, t)) return fail("no memory left for the runs");
+      if (hit) {
         ++p->hits;
         if (p->first_ms < 0) {
           p->first_ms = t;
@@ -158,7 +233,10 @@
            p->first_seen);
   }
   printf("passes %ld rate %.0f elapsed %.2f\n", passes - 1, (passes - 1) * 1000.0 / (elapsed > 0 ? elapsed : 1), elapsed);
+  /* Before STOP_FILE goes, so that a caller waiting for that finds the runs complete. */
+  const int written = !runs_file || write_runs(runs_file, &runs, points);
+  free(runs.items);
   if (stop) unlink(stop);
   XCloseDisplay(d);
-  return 0;
-}
+  return written ? 0 : fail("cannot write the runs file");
+}
